The Serial Setup tests only apply with "Applies to" left at its first entry, so nothing checks what happens when the operator picks one channel. Please cover that choice for Comm Port 2. An open port should take the new speed at once and stay on. A channel that is off should use it at its next switch-on. The shared settings and Comm Port 1 should stay as they were. A malformed speed should be refused there too, and applying to all channels should replace a channel's own settings. A mistake here would leave a port at the wrong speed.

Serial Setup has two outcomes behind one Apply button. With "Applies to" at its first entry, the dialog stores the settings the channels share and the window reloads. With one "Comm Port N" chosen, that channel gets settings of its own, and an open port takes them without being closed. The apply and malformed-speed tests open the dialog and click cmdClose without choosing an entry, so they reach only the first outcome.

The gap matters because the two outcomes are nearly opposite. serialApplyReloadsTheWindow exists to show that applying switches channel 2 off. For a single channel the right result is that channel 2 stays on. If the dialog ignored the choice and stored the text for everyone, or reloaded the window regardless, the present checks would still pass, because they describe exactly that behaviour.

I want the tests to work the dialog as an operator does, not to call CaptureSession::setChannelSettings and check the session alone. Calling the session directly would skip the part most likely to go wrong, which is the dialog's route from the chosen entry to the right channel. The only place where I do set a channel's settings through the session is the preparation for the shared apply, where those settings are the starting state and not the thing under test.

To choose the channel I look through the dialog's combo boxes for an entry starting with "Comm Port" and the number, select it, and then ask appliesTo() whether the dialog agrees. That rests on the text the operator reads and on a public accessor. Looking the box up by object name would also follow the style here, but it would tie the tests to one more internal name. If no box offers the entry, appliesTo() does not return the requested number and the test stops at that QVERIFY.

The order of choosing and typing matters. The dialog loads the chosen entry's string into its boxes, so a speed typed before the choice could be overwritten. Every new case therefore chooses the channel first and sets the speed afterwards. The speed field is a line edit inside cboBaudSel, and the malformed-speed test already finds it that way. Since several tests now need it, I give that lookup one shared helper and let the existing test use it, keeping its QVERIFY on the result.

For the open port, take channel 2 switched on with "9600,n,8,1" and a speed of 19200 applied to it. The result should be "19200,n,8,1" both in serialSettings() and in switchedOnSettings(). The second value is the important one: it follows a change made to the port in use, so it separates a setting that was merely stored from one the port took. The session's shared string and channel 1 should both still read "9600,n,8,1".

That same case also has to prove that the channel survives. isOn(2) right after the click shows that no reload took place, and bytes written to the pty afterwards must appear in the pane. Without that last step, a port left open but no longer read would go unnoticed. I change only the speed and leave parity alone, because a pseudo-terminal may not keep every line setting a real device would, whereas a standard speed is a safe thing to ask of it.

A channel that is off needs its own test, since there is no port to change and the value has to wait. Here I apply 19200 to channel 2 first and only then give both channels a pty and switch them on. Channel 2 should come on with "19200,n,8,1" and channel 1 with "9600,n,8,1". Switching on both shows that the choice is kept per channel right up to the moment a port opens, not only in the stored strings.

The opposite direction belongs in serialApplyReloadsTheWindow, which already applies to all channels. The session promises that a shared apply gives the settings to every channel and that none keeps its own. So I give channel 1 "19200,n,8,1" before the dialog opens and expect "9600,n,8,1", with hasOwnSettings() false, after the click. Under the present lines channel 1 never has settings of its own, so a leftover there could not be noticed. Channel 1 is not switched on in that test, so this does not disturb the checks on channel 2.

The refusal also deserves a second pass. With "96oo" typed for all channels, the malformed-speed test expects one message, an unchanged shared string and a channel that stays on. I continue with the same dialog: choose channel 2, type "96oo" again and click once more. There should again be one message containing that text, channel 2 should still hold "9600,n,8,1", and it should have no settings of its own. Typing the text again is necessary because choosing the entry probably reloads the speed box.

Reusing that dialog is reasonable because a refused apply does not close it, and the test deletes it itself at the end. The first message is already dismissed by the time the second click comes, so the count of one refers to the new refusal alone. I do not check the message's full wording, because the existing check asks only that it contains the typed text.

None of this asks for a change in the program; the dialog, Channel and CaptureSession already declare this behaviour. What the tests should pin down is the separation itself: one channel's settings reach that channel's port, wait for it when it is off, leave the shared string alone, and give way when settings are applied to all. I still have to run the tests to confirm that a pty accepts the speed change while it is open, although it opens at 9600 through the same serial port class, so I expect it to.

@@ -68,6 +68,22 @@
     return found;
 }
 
+// Chooses "Comm Port `number`" under Serial Setup's "Applies to"; false if the dialog does not
+// take the choice. The boxes load the chosen entry's settings, so fields are set after this.
+bool applyTo(SerialSetupDialog *dialog, int number)
+{
+    const QString entry = QStringLiteral("Comm Port %1").arg(number);
+    for (QComboBox *list : dialog->findChildren<QComboBox *>())
+        if (const int at = list->findText(entry, Qt::MatchStartsWith); at >= 0)
+            list->setCurrentIndex(at);
+    return dialog->appliesTo() == number;
+}
+
+QLineEdit *speedField(SerialSetupDialog *dialog)
+{
+    return dialog->findChild<QWidget *>(QStringLiteral("cboBaudSel"))->findChild<QLineEdit *>();
+}
+
 void printTo(DisplayFixture &f, const QString &path, int *shown)
 {
     // The lambda captures the path and the counter's address by value, so the factory stays valid
@@ -87,6 +103,8 @@
     void cleanup();
     void dialogsAreSingleInstances();
     void serialApplyReloadsTheWindow();
+    void serialApplyToOneChannelKeepsItOn();
+    void serialApplyToAChannelThatIsOffWaitsForSwitchOn();
     void serialCancelChangesNothing();
     void malformedSpeedIsRefusedAtApply();
     void formatApplyReachesTheReceivePath();
@@ -191,6 +209,8 @@
     f.switchOn(2);
     QVERIFY(f.isOn(2));
     f.session.channel(2).type("kept");
+    f.session.setChannelSettings(1, QStringLiteral("19200,n,8,1"));
+    QVERIFY(f.state(1).hasOwnSettings());
     f.window->showSerialSetup();
     SerialSetupDialog *dialog = openWindows<SerialSetupDialog>().first();
     // Applying Serial Setup reloads the window even with the defaults left as they were, so
@@ -203,10 +223,59 @@
     QVERIFY(!f.isOn(2));
     QVERIFY(f.channel(2).widgets().optOff->isChecked());
     QCOMPARE(f.session.channel(2).modes().strSend, QByteArray("kept"));
+    // Applied to all channels: channel 1 no longer keeps settings of its own.
+    QCOMPARE(f.state(1).serialSettings(), QStringLiteral("9600,n,8,1"));
+    QVERIFY(!f.state(1).hasOwnSettings());
     // The port was released with the old window.
     f.channel(2).widgets().cmbPort->setEditText(pty.slavePath());
     f.switchOn(2);
     QVERIFY(f.isOn(2));
+}
+
+// Applied to one channel, the settings reach its open port at once: no reload,
+// and neither the shared settings nor the other channel's change.
+void TestMenuCommands::serialApplyToOneChannelKeepsItOn()
+{
+    PtyPair pty;
+    DisplayFixture f;
+    f.channel(2).widgets().cmbPort->setEditText(pty.slavePath());
+    f.switchOn(2);
+    QVERIFY(f.isOn(2));
+    f.window->showSerialSetup();
+    SerialSetupDialog *dialog = openWindows<SerialSetupDialog>().first();
+    QVERIFY(applyTo(dialog, 2));
+    speedField(dialog)->setText(QStringLiteral("19200"));
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+
+    QVERIFY(openWindows<SerialSetupDialog>().isEmpty());
+    QCOMPARE(f.state(2).serialSettings(), QStringLiteral("19200,n,8,1"));
+    QVERIFY(f.state(2).hasOwnSettings());
+    QCOMPARE(f.state(2).switchedOnSettings(), QStringLiteral("19200,n,8,1"));
+    QCOMPARE(f.session.serialSettings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(f.state(1).serialSettings(), QStringLiteral("9600,n,8,1"));
+    QVERIFY(f.isOn(2));
+    pty.write("still on");
+    QTRY_COMPARE(f.paneText(2), QByteArray("still on"));
+}
+
+void TestMenuCommands::serialApplyToAChannelThatIsOffWaitsForSwitchOn()
+{
+    PtyPair ptys[2];
+    DisplayFixture f;
+    f.window->showSerialSetup();
+    SerialSetupDialog *dialog = openWindows<SerialSetupDialog>().first();
+    QVERIFY(applyTo(dialog, 2));
+    speedField(dialog)->setText(QStringLiteral("19200"));
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+    QVERIFY(!f.isOn(2));
+
+    for (int n = 1; n <= 2; ++n) {
+        f.channel(n).widgets().cmbPort->setEditText(ptys[n - 1].slavePath());
+        f.switchOn(n);
+        QVERIFY(f.isOn(n));
+    }
+    QCOMPARE(f.state(1).switchedOnSettings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(f.state(2).switchedOnSettings(), QStringLiteral("19200,n,8,1"));
 }
 
 void TestMenuCommands::serialCancelChangesNothing()
@@ -235,8 +304,7 @@
     f.switchOn(2);
     f.window->showSerialSetup();
     SerialSetupDialog *dialog = openWindows<SerialSetupDialog>().first();
-    auto *speed =
-        dialog->findChild<QWidget *>(QStringLiteral("cboBaudSel"))->findChild<QLineEdit *>();
+    QLineEdit *speed = speedField(dialog);
     QVERIFY(speed);
     // "96oo" is not a number, so applying gives one message naming the text, stores nothing and
     // does not reload.
@@ -249,6 +317,15 @@
     // Nothing stored, and no reload: the channel stays on.
     QCOMPARE(f.session.serialSettings(), QStringLiteral("9600,n,8,1"));
     QVERIFY(f.isOn(2));
+    // Refused for one channel just the same.
+    QVERIFY(applyTo(dialog, 2));
+    speed->setText(QStringLiteral("96oo"));
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+    const QStringList again = dismissMessageBoxes();
+    QCOMPARE(again.size(), 1);
+    QVERIFY2(again.first().contains(QStringLiteral("96oo")), qPrintable(again.first()));
+    QCOMPARE(f.state(2).serialSettings(), QStringLiteral("9600,n,8,1"));
+    QVERIFY(!f.state(2).hasOwnSettings());
     delete dialog;
 }
 
